The OS version that the program shows comes out wrong for os-release files that are valid but untidy. A trailing space, a carriage return or a comment after `VERSION_ID="12"` ends up in the version, quotes included, and an indented `VERSION_ID` line is missed. When `/etc/os-release` opens but gives no text, because it is empty or really a directory, `/usr/lib/os-release` is never tried.

The version should be just the assigned value, without surrounding blanks or trailing remarks. A value that is blank or only a comment should count as empty. Cleanly written files must give the same version as today.

The version is found in two steps. `system_os_version` picks an os-release file and reads its text, and `os_version_from` searches that text for `VERSION_ID`, with the kernel release as the fallback. Both steps have a weakness of the same kind: they accept something that merely looks like an answer, and so the next source is never consulted or the answer carries junk with it.

In the parsing loop, the value is everything after the first 11 characters of the line. The quotes are stripped only when the last character of that text equals the first. That works when the closing quote is the very last character, and fails as soon as anything follows it. `std::getline` removes the newline but not a carriage return, so one CRLF file is enough to defeat the check.

Take the line `VERSION_ID="12"` followed by a carriage return. At present `v` is five characters long: a quote, 1, 2, a quote and the carriage return. `v.front()` is a quote and `v.back()` is the carriage return, so the comparison fails and all five characters are returned as the version. With the new lines, `trimmed` drops the carriage return, `assigned_value` finds the closing quote, and the result is `12`.

A second example is `VERSION_ID=24.04  # pinned`. The present lines return `24.04  # pinned`, because an unquoted value is never cut. The new lines stop an unquoted value at the first blank, which gives `24.04`. The files are meant to be readable as shell assignments, and the shell ends an unquoted word at a blank too, so this follows the format and is not a special rule for comments.

An indented line goes wrong in the other direction. `starts_with` is applied to the raw line, so two leading spaces make the loop skip the entry, and the kernel release is reported although the file names a version. Trimming the line before the comparison fixes that. A commented-out line such as `#VERSION_ID=11` still does not match, since `#` is not a blank.

I considered trimming the line and leaving the quote check as it is. That would cover the carriage return and the trailing space, but `"12" # comment` would still keep its quotes and its comment. Searching for the closing quote from the front handles these cases with one rule. The cost is that a value with a further quote of the same kind inside now ends at that inner quote. I accept that, because a version identifier has no use for quotes, and for the same reason I do not add handling of backslash escapes.

Some odd values need a decision. A lone quote mark, or an opening quote that is never closed, is kept as written today, and I keep it that way: `find` from position 1 returns `npos`, and the trimmed text is returned whole. A pair of quotes around blanks only is returned today as a blank version, which helps nobody, so the quoted content is trimmed as well and comes out empty. `VERSION_ID= # none` would otherwise yield `#` once the leading blank is trimmed, so a remainder that begins with `#` counts as no value.

All these empty results flow into the rule that already exists: an empty value does not end the search, later lines are still read, and then the kernel release decides. I keep that rule and its comment, because it is what makes treating a blank value as empty safe. The first usable value still wins when a file has several.

The file choice has a subtler cause. The loop tests only whether the stream opened, and then breaks whatever the read produced. On Linux, opening a directory for reading normally succeeds, and the error appears at the first read. A directory at `/etc/os-release` can probably come about in a container whose bind mount had no source file. The present lines then leave `text` empty and stop, so `/usr/lib/os-release` is not read even if it is perfectly good.

Inserting a stream buffer with `<<` sets the fail state when it copies no characters, and also when reading throws inside the inserter. Checking the result of that insertion therefore covers the directory, a read error and the empty file in one condition. I put this into `file_text`, which returns an optional, so the loop only asks whether there is text. I do not go on to the second file when the first has text but no `VERSION_ID`. The comment there states that such a file wins deliberately, and rolling distributions leave the field out on purpose, so mixing two files could report a version that the administrator's file does not claim.

The outward effect is limited to the version string. It goes into the `osVersion` field of the platform_info reply, and the signatures of `os_version_from` and `system_os_version` stay as they are. For a tidy `VERSION_ID=12`, `VERSION_ID="12"` or `VERSION_ID='12'`, the present and the new lines both give `12`. The helpers return views into `line`, which the next `getline` overwrites, so the value has to be copied into a `std::string` at the return; that happens while `line` is still alive.

Tests should pin `os_version_from` directly, since it takes both texts as arguments: the carriage return, trailing spaces, a comment after a quoted and after an unquoted value, an indented entry, and the unclosed quote that stays. For blank quotes and a comment-only value, a test should check both outcomes, namely that a later `VERSION_ID` line is used and that the kernel release `6.1.0-18-amd64` gives `6.1` when there is none. The choice between the two files uses fixed system paths, so it is harder to test without a prepared file system, and I would check that part by hand in a container.

@@ -7,7 +7,9 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kr {
 
@@ -16,19 +18,57 @@
 // and capabilities_with then adds the OCR languages. Two paths lead there: platform_capabilities
 // waits for the media library's load to end, while capabilities_now counts a load still running as
 // a missing library. platform_info_json gives the finished record the shape of the reply.
+
+namespace {
+
+constexpr std::string_view kVersionKey = "VERSION_ID=";
+// The carriage return is what getline leaves at the end of each line of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an os-release assignment, given the text after its equals sign. What follows the
+// value on the line, such as blanks or a comment, is not part of it.
+std::string_view assigned_value(std::string_view rest) {
+    rest = trimmed(rest);
+    // A comment right after the equals sign means that no value was given.
+    if (rest.empty() || rest.front() == '#') return {};
+    const char quote = rest.front();
+    if (quote != '"' && quote != '\'') return rest.substr(0, rest.find_first_of(kBlanks));
+    // Quotes go only as a matching pair, so "12" becomes 12; a quote that is never closed stays,
+    // together with all that follows it.
+    const auto close = rest.find(quote, 1);
+    if (close == std::string_view::npos) return rest;
+    return trimmed(rest.substr(1, close - 1));
+}
+
+// The whole text of a file; none when it cannot be opened or read, or when it is empty.
+std::optional<std::string> file_text(const char* path) {
+    std::ifstream f(path);
+    if (!f) return std::nullopt;
+    std::ostringstream s;
+    // A directory opens like a file and fails only here. Copying no characters at all counts as a
+    // failure too, which covers the empty file.
+    if (!(s << f.rdbuf())) return std::nullopt;
+    return s.str();
+}
+
+} // namespace
+
 std::string os_version_from(std::string_view os_release_text, std::string_view kernel_release) {
     std::istringstream in{std::string(os_release_text)};
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("VERSION_ID=")) continue;
-        std::string v = line.substr(11);
-        // Quotes go only as a matching pair, so "12" becomes 12; the size check keeps a lone quote
-        // mark from matching itself.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        const std::string_view entry = trimmed(line);
+        if (!entry.starts_with(kVersionKey)) continue;
+        const std::string_view v = assigned_value(entry.substr(kVersionKey.size()));
         // An empty value does not end the search: later lines are still read, and after them the
         // kernel release decides.
-        if (!v.empty()) return v;
+        if (!v.empty()) return std::string(v);
     }
     // Kernel "6.1.0-18-amd64" → "6.1".
     std::string k(kernel_release);
@@ -42,14 +82,11 @@
 
 std::string system_os_version() {
     std::string text;
-    // The first file that opens wins, even without a VERSION_ID; the second path is for systems
-    // where the first cannot be opened.
+    // The first file that yields any text wins, even without a VERSION_ID; the second path is for
+    // systems where the first is missing, empty or unreadable.
     for (const char* p : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream f(p);
-        if (f) {
-            std::ostringstream s;
-            s << f.rdbuf();
-            text = s.str();
+        if (auto content = file_text(p)) {
+            text = std::move(*content);
             break;
         }
     }
